When the patch search proves that the nearest point of a piece can only lie on one border of the span, it uses that fact only if the distance is also shown to be convex along the border. Otherwise it keeps halving the whole piece in both directions, although only a curve is left to search. A query beyond the end of a curved strip pays for this. Such a piece should be settled on its border alone, with the same guarantee of finding the nearest point. A border collapsed to a point should end the work at once.

In `visit`, `side_u` and `side_v` record a proof that the distance grows strictly across the piece in one parameter. When the edge in question is not the span's own, the piece is dropped. When it is the span's, the piece survives, and its minimum is known to lie on that edge. Everything away from the edge has stopped mattering at that moment.

The present code uses this only partly. With both sides set it goes to the corner. With `side_u` set it needs `hvv.lo > 0.0` before it runs Newton's method on the flat box at `eu`, and with `side_v` set it needs `huu.lo > 0.0`. If that convexity test fails, the convex case for the whole piece is also closed, because it requires both sides to be zero. What remains is the call to `halve` at the end of `visit`, which halves in both directions.

That is wasteful in two ways. The quarters away from the edge are built and bounded only to be discarded. The quarters that touch the edge also carry their interior control points into every box and every interval, so the bounds along the edge are looser than the edge itself requires, and the convexity proof comes later than it could.

A small example shows it. Take a plain patch of degree 1 in u and 2 in v, with y running from 0 to 1 along u, and with (x, z) control points (-1, 0), (0, 2), (1, 0) along v. The query is (0, -1, 0). The u gradient is bounded by [1, 2], so `side_u` is -1 and the minimum lies on u = 0. The v gradient is bounded by [-10, 10], and `hvv` comes out as [-12, 20]. The edge test therefore fails, and the piece of six control points is halved into four quarters of six points each.

Along that edge, with s = 2v - 1, the squared distance is 2 - s² + s⁴. It has two equal minima of 1.75, at v near 0.146 and 0.854, so the failure of the convexity proof is legitimate and some halving is needed. It only has to happen in v. In the new code the edge is a line of three points, and one halving gives two lines of three points.

I therefore hand the edge to a search of its own, `visit_edge`. The first or last row or column of a Bezier net is the net of the boundary curve, so no new geometry has to be computed. The function takes the line with a stride, which lets it read either direction directly from the piece's net, and its halves are packed. It applies the same tests as the surface search: distance to the control box, sign of the derivative, convexity, depth.

I considered keeping the patch net and halving it only along the edge. That would remove the useless quarters but keep the interior points in every bound, which is the other half of the waste. Collapsing the net onto the edge and calling `visit` again does not work either: the derivative across would be zero, `side_u` would become zero, and the convexity test on `huu` could not pass.

The handover can come before the second derivatives of the patch, since it depends only on the gradient signs. The two existing convex edge cases then become redundant. The edge's control points and weights are a subset of the piece's, so apart from rounding its intervals lie inside the piece's, and an edge that passes today passes on the first call of the new function. For a bilinear unit square in the plane z = 0 and the query (-1, 0.3, 0), the present code bounds the whole Hessian and then runs Newton's method on x = 0. The new code finds the edge derivative in [-0.3, 0.7] and the second derivative equal to 1, and runs Newton's method on the same flat box. Both should give (0, 0.3) at squared distance 1.

Dropping part of an edge needs the same care as dropping a piece. If the derivative along it is strictly positive and its lower end is not the span's end, a nearer point lies just beyond that end, inside the span, so the part holds no minimum of the span. If the end is the span's, the answer for that part is the corner, and Newton's method gets a box that is a single point. The upper end is symmetric.

A collapsed edge, such as a pole, needs its own stop. There the derivative and the second derivative both have bounds that include zero, so neither test ever closes. The box is a point up to rounding, and a last-digit difference between `lower` and `best_` could drive the halving down to `MAX_DEPTH` everywhere. I therefore treat an edge whose box diagonal is within `g_spl_tol_point` as a leaf. No point of it can beat the point found there by more than that tolerance, so this gives up no guarantee beyond the one a leaf already works with.

An edge whose points are all equally far from the query, such as a circular rim seen from its axis, still cannot be proved quickly, because every part of it is a valid answer. It goes down to the depth limit as before, but with lines in place of patches. Since each line's lower bound is at least as tight as that of the piece it came from, I expect the result to be reported as proved at least as often as today.

Storage follows what `halve` does. Common shapes keep the two halves in a small array on the stack, and larger ones use the level's share of the work area. Both degrees are at least 1 here, so two lines never need more room than one net, and the edge search at a given depth never runs alongside a `halve` of that same depth. The line being read belongs to the level above or is the span's net. The weights need no new check, since only a piece with a valid hull reaches this point and halving keeps positive weights positive.

Callers should see the same nearest distance, up to the convergence of Newton's method. Two differences are possible. On a collapsed edge, or between equally near points, the returned parameter along the edge may be another equally valid one. An answer that is reported as unproved today may also come back as proved. Neither changes the signature or the meaning of the result.

Tests should pin down the strip example, expecting squared distance 1.75 and v at one of the two minima, and the same strip with u and v exchanged so that the strided column is read. A query past the upper border covers the last row. I would also add a rational strip with unequal weights, a degree above the stack limit so that the work area is used, and a patch with a collapsed edge nearest to the query, where the point and the distance are checked but not the free parameter.

@@ -1,8 +1,10 @@
 // The nearest point of one span of a surface, global within the span: the span's Bezier net is
 // halved until each piece either lies farther than the best point found (its control box is the
 // bound), or is shown to hold no minimum of the span, or to hold at most one, which Newton's
-// method then finds. The proofs bound the gradient and the Hessian of half the squared distance
-// over the piece by interval arithmetic on the hodographs of its net. A piece whose weights are
+// method then finds. Where a piece is shown to have its minimum on an edge of the span, only that
+// edge is searched on, as a curve and in the same way. The proofs bound the gradient and the
+// Hessian of half the squared distance over the piece by interval arithmetic on the hodographs
+// of its net. A piece whose weights are
 // not all of one sign is bounded through its homogeneous net instead and halved until they are.
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 constexpr int MAX_NET = (STACK_MAX_DEGREE + 1) * (STACK_MAX_DEGREE + 1) * STACK_MAX_WIDTH;
 // Coordinates and the weight of a point of any surface the projection takes.
 constexpr int SEARCH_MAX_WIDTH = PROJECT_MAX_DIM + 1;
-// Nets a level of the search holds: its two halves and four quarters.
+// Nets a level of the search holds: its two halves and four quarters (the two halves of an edge
+// fit in the place of one net).
 constexpr int NETS_PER_LEVEL = 6;
 // Halvings of a span before a piece is handed to Newton's method without a proof: at a
 // degenerate point (a pole, a query exactly at a centre of curvature, a zero of both the weight
@@ -136,6 +139,10 @@
   void visit(const double *net, const Bounds &b, double u0, double u1, double v0, double v1,
              int depth);
   void halve(const double *net, double u0, double u1, double v0, double v1, int depth);
+  // The same search along an edge of the span: its points stride doubles apart, running over
+  // [t0, t1] in u (along 0) or v (along 1), the other parameter held at across.
+  void visit_edge(const double *line, int stride, int along, double across, double t0, double t1,
+                  int depth);
   // Bounds of a net; not valid when a weight is not positive (the box then bounds nothing).
   // A net whose weights are all negative is negated first: the same points, a hull again.
   Bounds bounds(double *net) const {
@@ -427,6 +434,21 @@
   if ((side_u < 0 && u0 != lo_[0]) || (side_u > 0 && u1 != hi_[0]) ||
       (side_v < 0 && v0 != lo_[1]) || (side_v > 0 && v1 != hi_[1]))
     return;
+  // Of a piece with such a side only that edge of the span is left, or the corner of two.
+  const double eu = side_u < 0 ? u0 : u1, ev = side_v < 0 ? v0 : v1;
+  if (side_u != 0 && side_v != 0) {
+    const double c[2] = {eu, ev};
+    newton(eu, ev, c, c);
+    return;
+  }
+  if (side_u != 0) {
+    visit_edge(net + (side_u < 0 ? 0 : du() * n * W()), W(), 1, eu, v0, v1, depth);
+    return;
+  }
+  if (side_v != 0) {
+    visit_edge(net + (side_v < 0 ? 0 : dv() * W()), n * W(), 0, ev, u0, u1, depth);
+    return;
+  }
   // The second derivatives and the Hessian, needed only now.
   for (int c = 0; c < bounded; ++c) {
     xuu[c] = du() < 2 ? Iv{0.0, 0.0}
@@ -455,26 +477,8 @@
     huv = huv + ru[c] * rv[c] + dist[c] * ruv;
     hvv = hvv + square(rv[c]) + dist[c] * rvv;
   }
-  const double eu = side_u < 0 ? u0 : u1, ev = side_v < 0 ? v0 : v1;
-  if (side_u != 0 && side_v != 0) {
-    const double c[2] = {eu, ev};
-    newton(eu, ev, c, c);
-    return;
-  }
-  if (side_u != 0 && hvv.lo > 0.0) {
-    // Convex along the edge: one minimum there.
-    const double elo[2] = {eu, v0}, ehi[2] = {eu, v1};
-    newton(eu, sv, elo, ehi);
-    return;
-  }
-  if (side_v != 0 && huu.lo > 0.0) {
-    const double elo[2] = {u0, ev}, ehi[2] = {u1, ev};
-    newton(su, ev, elo, ehi);
-    return;
-  }
   const double cross = std::max(std::fabs(huv.lo), std::fabs(huv.hi));
-  if (side_u == 0 && side_v == 0 && huu.lo > 0.0 && hvv.lo > 0.0 &&
-      huu.lo * hvv.lo > cross * cross) {
+  if (huu.lo > 0.0 && hvv.lo > 0.0 && huu.lo * hvv.lo > cross * cross) {
     // Convex over the piece: it holds one minimum.
     convex_piece(su, sv, lo, hi);
     return;
@@ -490,6 +494,92 @@
     if (lower >= best_) return;
   }
   halve(net, u0, u1, v0, v1, depth);
+}
+
+// The weights of the line are all positive: it comes from a piece that has a hull.
+template <int DU, int DV, int DIM>
+void SpanSearch<DU, DV, DIM>::visit_edge(const double *line, int stride, int along, double across,
+                                         double t0, double t1, int depth) {
+  const int d = along == 0 ? du() : dv(), w = W();
+  Iv box[SEARCH_MAX_WIDTH], weight{HUGE_VAL, -HUGE_VAL};
+  for (int c = 0; c < dim(); ++c) box[c] = Iv{HUGE_VAL, -HUGE_VAL};
+  double near = HUGE_VAL;
+  int nearest = 0;
+  for (int a = 0; a <= d; ++a) {
+    const double *q = line + a * stride;
+    weight = Iv{std::min(weight.lo, q[dim()]), std::max(weight.hi, q[dim()])};
+    double sq = 0.0;
+    for (int c = 0; c < dim(); ++c) {
+      const double x = q[c] / q[dim()];
+      box[c] = Iv{std::min(box[c].lo, x), std::max(box[c].hi, x)};
+      sq += (x - p_[c]) * (x - p_[c]);
+    }
+    if (sq < near) near = sq, nearest = a;
+  }
+  double lower = 0.0, extent = 0.0;
+  for (int c = 0; c < dim(); ++c) {
+    const double g = std::max(std::max(box[c].lo - p_[c], p_[c] - box[c].hi), 0.0);
+    lower += g * g;
+    extent += (box[c].hi - box[c].lo) * (box[c].hi - box[c].lo);
+  }
+  if (has_bound() && lower >= best_) return;
+  // Bounds of the first or second derivative of a homogeneous coordinate over [0, 1].
+  auto hull = [&](int c, int order) {
+    if (d < order) return Iv{0.0, 0.0};
+    const double k = order == 1 ? d : d * (d - 1);
+    Iv r{HUGE_VAL, -HUGE_VAL};
+    for (int a = 0; a + order <= d; ++a) {
+      const double *q = line + a * stride + c;
+      const double x = order == 1 ? q[stride] - q[0] : q[2 * stride] - 2 * q[stride] + q[0];
+      r = Iv{std::min(r.lo, x), std::max(r.hi, x)};
+    }
+    return k * r;
+  };
+  const Iv w1 = hull(dim(), 1), w2 = hull(dim(), 2);
+  Iv f1{0, 0}, f2{0, 0};
+  for (int c = 0; c < dim(); ++c) {
+    const Iv r1 = over(hull(c, 1) - box[c] * w1, weight);
+    const Iv r2 = over(hull(c, 2) - 2.0 * (r1 * w1) - box[c] * w2, weight);
+    const Iv dist = box[c] - Iv{p_[c], p_[c]};
+    f1 = f1 + dist * r1;
+    f2 = f2 + square(r1) + dist * r2;
+  }
+  // As for a piece: a minimum at an end counts only where the span ends too.
+  const int side = f1.lo > 0.0 ? -1 : (f1.hi < 0.0 ? 1 : 0);
+  if ((side < 0 && t0 != lo_[along]) || (side > 0 && t1 != hi_[along])) return;
+  double lo[2] = {across, across}, hi[2] = {across, across}, start[2] = {across, across};
+  lo[along] = side > 0 ? t1 : t0;
+  hi[along] = side < 0 ? t0 : t1;
+  start[along] = side != 0 ? lo[along] : t0 + (t1 - t0) * nearest / d;
+  if (side != 0 || f2.lo > 0.0) {
+    newton(start[0], start[1], lo, hi);
+    return;
+  }
+  // An edge within the point tolerance (a pole) is one point: its bounds would never close.
+  if (depth >= MAX_DEPTH || std::sqrt(extent) <= g_spl_tol_point) {
+    leaf(lower, start[0], start[1], lo, hi);
+    return;
+  }
+  if (!has_bound()) {
+    newton(start[0], start[1], lo, hi);
+    if (lower >= best_) return;
+  }
+  // De Casteljau's steps at 1/2 within the right half, which they leave holding its points.
+  double halves_on_stack[2 * (STACK_MAX_DEGREE + 1) * STACK_MAX_WIDTH];
+  double *const left = on_stack() ? halves_on_stack : level_nets(depth);
+  double *const right = left + (d + 1) * w;
+  for (int a = 0; a <= d; ++a)
+    for (int c = 0; c < w; ++c) right[a * w + c] = line[a * stride + c];
+  for (int k = 0; k <= d; ++k) {
+    for (int c = 0; c < w; ++c) left[k * w + c] = right[c];
+    for (int i = 0; i < (d - k) * w; ++i) right[i] = 0.5 * (right[i] + right[i + w]);
+  }
+  // The half on the side of the nearest control point first.
+  const double tm = 0.5 * (t0 + t1);
+  const bool left_first = 2 * nearest <= d;
+  if (left_first) visit_edge(left, w, along, across, t0, tm, depth + 1);
+  visit_edge(right, w, along, across, tm, t1, depth + 1);
+  if (!left_first) visit_edge(left, w, along, across, t0, tm, depth + 1);
 }
 
 // Halves the piece in both directions and visits the quarters nearest first.
